Two special-register checks can pass on a faulty core because the expected value is already in place: the BASEPRI readback after writing 0x47, and CONTROL after an SVC return to a PSP thread. Both should expose a dropped write or an unrestored SPSEL, with the printed output unchanged on a correct core.

Two checks in this program can pass without the behaviour they exist to show. In `masks`, BASEPRI is set to 0x40 and printed, then 0x47 is written and the readback should be 0x40, because the unimplemented low bits read as zero. The register already holds 0x40, so a core that drops the second write prints the same value as one that masks it correctly. In `svc_handle`, the handler writes 2 to CONTROL to show that SPSEL cannot be written in Handler mode. For the caller that runs on PSP, 2 is also the value that the exception return must restore. The handler's own write can therefore hide a return that restores nothing.

For BASEPRI, I clear the register just before the 0x47 write. On a correct core with four priority bits the line still reads 0x40, while a dropped write now reads 0 instead of 0x40. Starting from 0 also keeps the case independent of the value used just before it.

For CONTROL, the handler should write the opposite of the SPSEL its caller used, and bit 2 of `exc_return` tells it which that was. With 0xFFFFFFF9 the bit is clear and the handler still writes 2, which the label `control-after-msr-2` requires. With 0xFFFFFFFD the bit is set and it writes 0. Take a core that wrongly accepts the write and leaves SPSEL alone on return. Today the PSP thread reads 2 and the check passes. With the new value it reads 0 and the line differs. Writing 0 for both callers would be simpler, but it would make the MSP label false and weaken that case, since 0 is also what CONTROL should read there. Printing another value would change the output, which is probably compared with another run.

On a correct core the handler's write has no effect on SPSEL, and nPRIV is written as 0 in both cases, as it is now. The values to pin down are therefore the same as before: 0x40 for the BASEPRI line on a core with four priority bits, and 2 for `control-after-return`. The comment in `handler_mode` should say that the handler wrote 0, because that is what gives the expected 2 its meaning.

@@ -97,6 +97,8 @@
   MSR(basepri, 0x40);
   show("msr basepri 0x40", MRS(basepri));
   // Unimplemented low priority bits read as zero; with four priority bits 0x47 reads back as 0x40.
+  // BASEPRI is cleared first: left at 0x40, it would read back the same if the write were dropped.
+  MSR(basepri, 0);
   MSR(basepri, 0x47);
   show("msr basepri 0x47", MRS(basepri));
   MSR(basepri, 0x40);
@@ -180,7 +182,10 @@
   // MSP, 0xFFFFFFFD from PSP.
   svc_seen[1] = exc_return;
   svc_seen[2] = MRS(control);
-  MSR(control, 2);  // SPSEL is written only in Thread mode
+  // SPSEL is written only in Thread mode, so this write must not change it. The value is the
+  // opposite of the caller's SPSEL (EXC_RETURN bit 2: set for PSP), so that a write which did go
+  // through cannot pass for the SPSEL that the exception return restores.
+  MSR(control, (exc_return & 4u) != 0 ? 0 : 2);
   svc_seen[3] = MRS(control);
 }
 FRAME_HANDLER(SVC_Handler, svc_handle);
@@ -200,8 +205,9 @@
   handler_view("svc from msp thread", "control-after-msr-2");
   const uint32_t top = (uint32_t)&process_stack[64];
   MSR(psp, top);
-  // CONTROL after the return replaces the handler's svc_seen[3]; it should be 2, since the
-  // exception return restores SPSEL. The slot is static, so storing to it does not depend on SP.
+  // CONTROL after the return replaces the handler's svc_seen[3]; it should be 2 although the
+  // handler wrote 0, since the exception return restores SPSEL. The slot is static, so storing to
+  // it does not depend on SP.
   __asm__ volatile(
       "movs r2, #2\n\tmsr control, r2\n\tisb\n\t"
       "svc #1\n\t"
